When a write to the output table fails partway through, the table generator can still exit with success and leave an incomplete table behind. It should report any failed write, exit with an error and leave no partial table for a later build to use.

Once the output file is open, the exit status of `main` rests on `std::fclose(out) == 0` alone. `fclose` answers for its own final flush and for closing the file. If stdio flushed a full buffer earlier and that write failed, the failure is recorded in the stream's error flag, and `fclose` need not repeat it. The `std::fprintf` that ends the table ignores its result, and the other writes probably do the same, so nothing else catches the failure.

Suppose the disk is full during one flush in the middle of the table, and space is free again when `fclose` runs. The present line then returns 0 for a table with a hole in it. With the new code, `std::ferror(out)` is nonzero, so `main` returns 1. Now suppose that only the last flush fails. The present line returns 1, but it prints nothing and leaves the truncated file on disk. A build that compares timestamps may take that file for a finished one on the next run. The new code names the path on stderr and deletes the file.

I could check the result of every `fprintf`, but that clutters the output code and still needs the check at close, because buffered data can fail later. The error flag stays set once a write has failed, so one `std::ferror` call before `fclose` is enough. The call has to come first, because the stream is gone afterwards. I avoid `perror` here, because `errno` may come from a later `iconv` or `iconv_close` call by then and would name the wrong cause. The file is closed before it is removed, and it is removed whichever of the two checks failed.

A good run still returns 0 and keeps its file. A test should pin that down, and should also write to a very small file system, expecting status 1, a message and no output file. `/dev/full` is a poor target when running as root, since `std::remove` would delete the device node.

@@ -66,6 +66,20 @@
     return n == 1 || n == 2;
 }
 
+// Closes the finished table and says whether all of it was written. fclose
+// answers only for its own flush; a write that failed before it shows in the
+// stream's error flag. A table cut short is deleted, so that no later build
+// takes it for a whole one.
+bool CloseTable(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // errno may be iconv's by now, so perror could name the wrong cause.
+    std::fprintf(stderr, "make_cp932_table: could not write all of %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +138,5 @@
     std::fprintf(out, "};\n");
     iconv_close(decoder);
     iconv_close(encoder);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return CloseTable(out, argv[1]) ? 0 : 1;
 }
